Scripts that drive the simulator over the administration interface can read `GET difference` and `GET requests` only whole, which is unwieldy once a generated difference or a long run makes them large.

`difference` should accept `changeType`, `fType` and `under` (a directory path), with `count` giving the matching changes, and `offset` and `limit` for the list. `requests` should accept `method`, `resource` (a prefix), `after` (a sequence number) and `limit`. Query text should be percent-decoded, so that any path can be written. A malformed number should get a 400 answer. Without these parameters, both answers stay as they are.

The `difference` route computes the full vector of changes, and the query gives a caller only one choice about it. If `list` is exactly "true", the answer holds every change; otherwise it holds just `count`. The `requests` route gives no choice at all: it loops over `sim.requests().all()` and never reads the query. Both were fine for small scenarios, but this interface also serves benchmarks, and `POST generate` exists to make large differences.

The cost falls on the client. A script that wants to know how many files were deleted must fetch and parse the whole list. A script that polls the request log gets everything it has already seen again on each poll. The data needed for a narrower answer is already there: `Change` carries its type, its file type and its path, and `RecordedRequest` carries a sequence number.

I want both routes to take their narrowing from the query, because they are GET routes and `difference` already reads `base`, `incremental` and `list` there. A body on a GET would be unusual, and new routes would duplicate the existing ones. Parameters that are left out must mean no restriction, so that today's callers get the same answers.

For `difference`, `count` becomes the number of changes that pass the filter, before `offset` and `limit` apply. A client that pages needs that total to know when to stop, and a client that only counts needs no list. Without a filter every change passes, so `count` still equals the size of the vector. If `count` were the length of the page instead, it would repeat what the `changes` array already tells.

Take a difference of five changes: "/a" modified, "/a/f" created, "/a b" modified, "/a b/g" created and "/ab" deleted. Today `changeType=0&list=true&offset=1&limit=1` has no effect beyond `list`, so the answer has a count of 5 and all five changes. With the new parameters the two created files match, so the count is 2 and `changes` holds only "/a b/g".

The `under` parameter needs care at name boundaries. A plain prefix comparison with "/a" would also take "/a b", "/a b/g" and "/ab", which lie outside that directory. The filter therefore requires that the path ends where the prefix ends, or that a '/' follows. In the example `under=/a` gives a count of 2, for "/a" itself and "/a/f". Including the directory is useful, because its own entry is part of what happened there.

Callers may write the directory as "/a", "a" or "/a/". The simulator's file tree already treats absolute and relative paths alike, and `SplitPath` drops empty names, so I rebuild the prefix from its result instead of trimming slashes by hand. The root then becomes an empty prefix, which I let match everything explicitly. That early return also means a query without `under` never depends on how a path begins.

Paths raise a second problem: `QueryParameters` does no percent-decoding. A space cannot stand in a request target, and a '&' inside a name would split the pair, so some directories could not be named at all. Decoding has to come after the split at '&' and '=', or an encoded '&' would act as a separator. With that order, `under=/a%20b` selects "/a b" and "/a b/g" from the example.

Decoding applies to every parameter, so it also changes how `base` and `incremental` are read. Snapshot identifiers have the form "7@1", and many HTTP clients encode the '@'. Today "7%401" reaches `difference` literally, where it is an unknown snapshot and ends in a 400 answer; afterwards it reads as "7@1". A '%' without two hexadecimal digits after it stays as it is, and so does '+', so no plain text that works now becomes an error.

For `requests` I use `RequestLog::matching`, which already filters by method and by resource prefix and treats an empty method as any. An absent parameter gives the empty text through `operator[]`, and every resource starts with the empty prefix, so a query without parameters selects the same requests as `all()`. Writing the same comparison again in this file would only risk a different meaning.

Polling calls for `after` and not for an offset. A position within a filtered list is awkward to carry between calls, while each entry already shows its `sequence`. Suppose the log holds 1 as POST `sessions`, 2 as GET `filesystem` and 3 as POST `fssnapshot`. Today `after=1&method=POST` still returns all three entries; the new route returns only number 3. `limit` keeps the first matches in the order of the log, so the last sequence in one answer serves as the next `after`. After `DELETE requests` the numbering starts again, and a poller has to start again too.

Numbers are parsed strictly with `std::from_chars` into an unsigned 64-bit value, and the whole text must be consumed. "-1", "ten", "5x" and an empty value throw `std::invalid_argument`, which becomes a 400 answer like any other bad input here. Falling back to the default would hide a typo behind a full listing. A well-formed `changeType` that no change has, such as 9, simply matches nothing, and the count is 0. The page test subtracts `offset` only once `count` has reached it, so the unsigned subtraction cannot wrap, and a `limit` of 0 gives an empty array.

I considered keeping the computed difference between pages, but then the result would need an owner and a rule for discarding it when the simulator is reset. Each page therefore computes the difference again, as each request does now. What shrinks is the JSON that is built, sent and parsed, because a change outside the page never becomes JSON. The route summary in `AdminApi.h` stays true, although it will not mention the new parameters.

Tests should first pin down that both routes answer as before without the new parameters, including the missing `changes` member when `list` is absent. After that come the boundary between "/a" and "/ab", an encoded space in `under`, and "%40" in a snapshot identifier. Pages that together equal the full list, an `offset` past the end, `after` combined with `method`, and a malformed `limit` on each route complete the set.

@@ -2,14 +2,23 @@
  * Serves the simulator's administration requests. handle cuts the route out of the target and
  * tries each route in turn by method and path. It calls into the simulator's store, file systems,
  * change lists, fault rules and request log, and shapes every reply with Answer. Body turns the
- * request text into JSON, QueryParameters splits the query, Fault builds a FaultRule from a body,
+ * request text into JSON, QueryParameters splits and decodes the query, NumberParameter reads a
+ * number from it, ChangeFilter picks the changes it asks for, Fault builds a FaultRule from a body,
  * and ChangeJson turns a change into JSON. Any std::exception thrown along the way becomes a 400
  * answer.
  */
 #include "AdminApi.h"
 
+#include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <limits>
 #include <map>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "ArraySimulator.h"
 #include "Seed.h"
@@ -38,8 +47,25 @@
   return body;
 }
 
-// No percent-decoding is done, and a repeated key keeps its last value. Example: "...?base=7&list"
-// gives {"base":"7","list":""}, because a pair without '=' gets the empty value.
+// Turns each "%XX" into its byte. A '%' without two hexadecimal digits after it stays as it is,
+// and so does '+'.
+std::string DecodedParameter(const std::string& text) {
+  const auto isHex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+  std::string decoded;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size() && isHex(text[i + 1]) && isHex(text[i + 2])) {
+      decoded += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+      i += 2;
+    } else {
+      decoded += text[i];
+    }
+  }
+  return decoded;
+}
+
+// Keys and values are percent-decoded after the split, and a repeated key keeps its last value.
+// Example: "...?base=7&list" gives {"base":"7","list":""}, because a pair without '=' gets the
+// empty value.
 std::map<std::string, std::string> QueryParameters(const std::string& target) {
   std::map<std::string, std::string> values;
   const auto question = target.find('?');
@@ -50,7 +76,8 @@
     if (end == std::string::npos) end = target.size();
     const auto pair = target.substr(start, end - start);
     const auto equals = pair.find('=');
-    values[pair.substr(0, equals)] = equals == std::string::npos ? "" : pair.substr(equals + 1);
+    values[DecodedParameter(pair.substr(0, equals))] =
+        equals == std::string::npos ? "" : DecodedParameter(pair.substr(equals + 1));
     start = end + 1;
   }
   return values;
@@ -92,6 +119,51 @@
   return rule;
 }
 
+constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
+
+// Nothing when the query does not have the key. A value that is not entirely a decimal number
+// throws, which becomes a 400 answer.
+std::optional<std::uint64_t> NumberParameter(const std::map<std::string, std::string>& query,
+                                             const std::string& key) {
+  const auto found = query.find(key);
+  if (found == query.end()) return std::nullopt;
+  const auto& text = found->second;
+  const char* const textEnd = text.data() + text.size();
+  std::uint64_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+  if (error != std::errc() || end != textEnd) {
+    throw std::invalid_argument("\"" + key + "\" is not an unsigned 64-bit number");
+  }
+  return number;
+}
+
+// The changes that a query asks for by "changeType", "fType" and "under". A condition that the
+// query leaves out holds for every change.
+class ChangeFilter {
+ public:
+  explicit ChangeFilter(const std::map<std::string, std::string>& query)
+      : changeType_(NumberParameter(query, "changeType")), fileType_(NumberParameter(query, "fType")) {
+    const auto under = query.find("under");
+    if (under == query.end()) return;
+    // "a", "/a" and "/a/" all become "/a"; the root becomes the empty text.
+    for (const auto name : SplitPath(under->second)) under_.append("/").append(name);
+  }
+
+  bool matches(const Change& change) const {
+    if (changeType_ && *changeType_ != static_cast<std::uint64_t>(change.changeType)) return false;
+    if (fileType_ && *fileType_ != static_cast<std::uint64_t>(change.fileType)) return false;
+    if (under_.empty()) return true;
+    // Compared at a '/' boundary: "/a" takes "/a" and "/a/f" but not "/ab".
+    return change.path.compare(0, under_.size(), under_) == 0 &&
+           (change.path.size() == under_.size() || change.path[under_.size()] == '/');
+  }
+
+ private:
+  std::optional<std::uint64_t> changeType_;
+  std::optional<std::uint64_t> fileType_;
+  std::string under_;
+};
+
 json ChangeJson(const Change& change) {
   const auto& a = change.attributes;
   return {{"changeType", static_cast<int>(change.changeType)},
@@ -165,12 +237,21 @@
       // operator[] inserts an absent key, so a missing base or incremental is passed on as the
       // empty text.
       const auto changes = sim.changeLists().difference(query["base"], query["incremental"]);
-      json answer = {{"count", changes.size()}};
+      const ChangeFilter filter(query);
+      const auto offset = NumberParameter(query, "offset").value_or(0);
+      const auto limit = NumberParameter(query, "limit").value_or(kNoLimit);
       // Changes are listed only when "list" is exactly "true"; otherwise only the count is sent.
-      if (query["list"] == "true") {
-        answer["changes"] = json::array();
-        for (const auto& change : changes) answer["changes"].push_back(ChangeJson(change));
+      const bool listed = query["list"] == "true";
+      // Counts every change that passes the filter, whether or not it falls into the page.
+      std::uint64_t count = 0;
+      auto page = json::array();
+      for (const auto& change : changes) {
+        if (!filter.matches(change)) continue;
+        if (listed && count >= offset && count - offset < limit) page.push_back(ChangeJson(change));
+        ++count;
       }
+      json answer = {{"count", count}};
+      if (listed) answer["changes"] = std::move(page);
       return Answer(answer);
     }
     if (method == "PUT" && path == "pagesize") {
@@ -185,8 +266,14 @@
       return Answer(json::object());
     }
     if (path == "requests" && method == "GET") {
+      auto query = QueryParameters(request.target);
+      const auto after = NumberParameter(query, "after");
+      const auto limit = NumberParameter(query, "limit").value_or(kNoLimit);
       auto list = json::array();
-      for (const auto& recorded : sim.requests().all()) {
+      // An absent method or resource is passed on as the empty text, which matches any.
+      for (const auto& recorded : sim.requests().matching(query["method"], query["resource"])) {
+        if (after && recorded.sequence <= *after) continue;
+        if (list.size() >= limit) break;
         list.push_back({{"sequence", recorded.sequence}, {"method", recorded.method}, {"target", recorded.target},
                         {"body", recorded.body}, {"segments", recorded.segments},
                         {"parameters", recorded.parameters}, {"members", recorded.members},
